The four pictures of a question can only be viewed at the size of their boxes in the quiz window, and clicking one does nothing. Many seeds differ in small details, so the player needs a closer look before answering. A left click on a question picture should show that picture over the whole quiz window, scaled to fit. A click on the enlarged picture or the Escape key should put it away, and so should confirming an answer. The mouse pointer over the pictures should suggest that they can be clicked. An empty picture box should not open anything.

The constructor gives `Image1` to `Image4` an accessible name and nothing else, so a mouse click on them has no effect. `ShowSeedPictures` loads the four files into those boxes through `LoadSeedPictures`, and that is the only view of a seed the player gets. The quiz is about telling similar seeds apart, so a closer view belongs to this window's own job.

I cannot simply stretch what a box already holds. `TPictureBox` asks its decoder for no more pixels than the box shows, so scaling up its contents would give a blurred picture. The enlarged view therefore has to load the file again for its own size. `SeedPicturePath` gives the path for a seed and a slot, and `LoadPicture` on a larger `TPictureBox` then asks the decoder for what that larger box shows.

I make the enlarged view a child of the quiz window that covers its whole client area, not a second top-level window. A separate window would involve activation, and `FormActivate` does real work there: it hides the start page and sets the difficulty. A child avoids all of that. It uses the `Fit` mode, centred, and fills its own background, because a picture box otherwise lets the controls beneath show through. It is created on the first click, so a game in which nobody enlarges a picture carries no extra widget.

The view needs to know which seed is on screen. `Game.CurrentSeed` is tempting, but it is the game's state, and I would have to check when it changes relative to the loading. `ShowSeedPictures` receives the exact index, so I record it there as a dynamic property of the window, before the loading starts. If loading fails halfway, the slots already filled belong to the new seed and match the recorded index. The failed slot and the later ones are cleared by `LoadSeedPictures`, and a click on an empty box returns early because of `HasPicture`.

Reading a file can throw, and an exception must not escape from a Qt event filter. `TForm` already has a way to deal with this: `RunHandler` reports any exception that leaves a named handler. So I bind `Image1Click` to `Image4Click` with `SetHandler`, and a small event filter on each picture only calls `RunHandler` for a left press. `LoadPicture` runs before `show`, so a file that has become unreadable produces the usual report and leaves the enlarged view hidden.

Double clicks need care. The first press opens the view, and the second press then arrives at the view as a double click event, which `QWidget` treats as a press by default. The view would close at once. I override `mouseDoubleClickEvent` to do nothing, so a habitual double click leaves the picture open. A later single press closes it.

The keyboard matters as well. I do not move the focus to the view, because hiding a focused widget would take the focus away from the player's input. Escape is a `QShortcut` owned by the view, and Qt activates such a shortcut only while its parent widget is visible, so Escape keeps its present meaning at other times. Enter can still press the confirm button underneath. `BitBtn1Click` therefore hides the view before it calls `Game.Confirm`, otherwise the correction or the next question would appear behind an old picture. Typing while the view is open still goes to the input beneath it, which I accept.

Take a question about seed 5 and a left click on `Image2`. With the present lines nothing happens. With the new lines the handler `Image2Click` runs with slot 1, and the path is that of seed 5 in slot 1: `obr/1/5.jpg`, or a placeholder if the catalogue's flags say so. That file appears over the whole window under the accessible name `obrázek 2`. If the player then presses Enter, the view disappears first and the answer is judged as it is today. If `Image2` is empty after a failed load, the same click opens nothing.

The pointing hand cursor is set once in the constructor, so it also appears over a box that happens to be empty. That state arises only after a loading failure, and tracking it would cost more than it gives. How much larger a picture looks depends on its file and on how `Fit` treats a picture smaller than the window, so I promise only that it is scaled to fit.

A test should click a filled picture and check that the child named `EnlargedPicture` is visible, covers the window's `rect()` and has a picture. It should check that a press on it, Escape and `BitBtn1Click` each hide it, and that a double click leaves it open. It should also call `ShowSeedPictures` with another index and confirm that the next click loads the new seed, and that a cleared box or a right click opens nothing.

@@ -6,10 +6,83 @@
 #include "Unit2.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQt(const QString& text) { return text.toStdString(); }
+
+constexpr const char* EnlargedPictureName = "EnlargedPicture";
+constexpr const char* ShownSeedProperty = "ShownSeed";
+
+TControlRow EnlargedPictureRow(const QSize& size) {
+  TControlRow row{EnlargedPictureName, TControlKind::PictureBox};
+  row.Width = size.width();
+  row.Height = size.height();
+  row.Visible = false;
+  row.Mode = TDisplayMode::Fit;
+  row.Centred = true;
+  return row;
+}
+
+// One picture of the question over the whole window, until a click on it or Escape.
+class TEnlargedPicture : public TPictureBox {
+public:
+  explicit TEnlargedPicture(QWidget* window) : TPictureBox(EnlargedPictureRow(window->size()), window) {
+    setObjectName(QLatin1String(EnlargedPictureName));
+    setGeometry(window->rect());
+    setAutoFillBackground(true); // covers the controls beneath
+    hide();
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent*) override { hide(); }
+  // The second press of a double click on the small picture must not close it again.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+};
+
+TPictureBox* FindEnlargedPicture(const QWidget& window) {
+  return dynamic_cast<TPictureBox*>(window.findChild<QWidget*>(QLatin1String(EnlargedPictureName)));
+}
+
+// Reads the file again: the small box holds no more pixels than it shows.
+void EnlargePicture(QWidget& window, const TPictureBox& picture, int slot) {
+  if (!picture.HasPicture())
+    return;
+  TPictureBox* enlarged = FindEnlargedPicture(window);
+  if (!enlarged)
+    enlarged = new TEnlargedPicture(&window);
+  enlarged->LoadPicture(SeedPicturePath(window.property(ShownSeedProperty).toInt(), slot));
+  enlarged->setAccessibleName(picture.accessibleName());
+  enlarged->raise();
+  enlarged->show();
+}
+
+// Runs a handler of the form, which reports its errors, at a left click on the picture.
+class TPictureClicks : public QObject {
+public:
+  TPictureClicks(TForm& form, TPictureBox& picture, std::string handler)
+      : QObject(&picture), Form(form), Handler(std::move(handler)) {
+    picture.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    Form.RunHandler(Handler.c_str());
+    return true;
+  }
+
+private:
+  TForm& Form;
+  std::string Handler;
+};
 } // namespace
 
 TForm1::TForm1(const TWindowDefinition& definition, std::unique_ptr<IRandomSource> random)
@@ -32,8 +105,15 @@
   Edit1->setAccessibleName(Label1->Text());
   ComboBox1->setAccessibleName(Label1->Text());
   int place = 1;
-  for (TPictureBox* picture : {Image1, Image2, Image3, Image4})
-    picture->setAccessibleName(QString::fromUtf8("obrázek %1").arg(place++));
+  for (TPictureBox* picture : {Image1, Image2, Image3, Image4}) {
+    picture->setAccessibleName(QString::fromUtf8("obrázek %1").arg(place));
+    // A click enlarges the picture.
+    picture->setCursor(Qt::PointingHandCursor);
+    const std::string handler = "Image" + std::to_string(place) + "Click";
+    SetHandler(handler, [this, picture, slot = place - 1] { EnlargePicture(*this, *picture, slot); });
+    new TPictureClicks(*this, *picture, handler); // owned by the picture
+    ++place;
+  }
   SetHandler("FormCreate", [this] { FormCreate(); });
   SetHandler("FormActivate", [this] { FormActivate(); });
   SetHandler("BitBtn1Click", [this] { BitBtn1Click(); });
@@ -63,7 +143,12 @@
   }
 }
 
-void TForm1::BitBtn1Click() { Game.Confirm(); }
+void TForm1::BitBtn1Click() {
+  // Enter reaches the button beneath an enlarged picture, which would hide what follows.
+  if (TPictureBox* enlarged = FindEnlargedPicture(*this))
+    enlarged->hide();
+  Game.Confirm();
+}
 
 // Only the splash look has the panel and its Start button.
 void TForm1::Button1Click() { Control<TPanel>("GroupBox1")->hide(); }
@@ -93,6 +178,7 @@
 void TForm1::ClearTypedText() { Edit1->Clear(); }
 void TForm1::ClearListSelection() { ComboBox1->ClearSelection(); }
 void TForm1::ShowSeedPictures(int seedIndex) {
+  setProperty(ShownSeedProperty, seedIndex); // whose files a click on a picture enlarges
   // Keys and clicks that arrived while the pictures loaded were not meant for the next
   // question, which the player had not seen yet; nor for an error box the load raises.
   try {
